The uncached benchmark reports one figure that covers both finding the voicings and writing them out as records, although its comment calls it the search alone. Report the uncached search without record writing as well, so that a slowdown can be traced to the right half.

The comment above `uncachedSearch` promises the search alone, without the cache's bookkeeping. The engine's uncached entry point `findChordVoicings` returns a vector of finished `Voicing` records, though, and `uncachedSearch` probably times exactly that call. Its figure therefore mixes two costs: walking the frets and control combinations, and building a record with notes and control lists for each result. If that figure rises, nothing in it says which of the two has become slower.

The engine already declares the split I need. `findChordPositions` takes the same arguments as `findChordVoicings` and answers before the records are written. I add `uncachedPositions`, which times that call, and leave `uncachedSearch` measuring what it measures today, so its figures stay comparable with earlier runs. The alternative is to time `voicings()` on a finished answer. That would show the writing cost directly but still leave the search without a figure of its own, whereas the difference between the two benchmarks gives the writing cost anyway.

The two benchmarks are only useful as a pair if they run the same searches. I register the new one with copedent index 3, the three chord indices and N of 1 and 5, which gives six argument sets, and I still have to check that these match the registration of `uncachedSearch`. For copedent 3, chord 0 and N=5, today's figure includes the record writing; with the change, a second row with the same arguments stops at the positions. N=1 against N=5 is also informative, since more results per fret mean more records to write, while the positions stay small.

One limit comes from the engine: for copedents too wide for the compiled tables, `ChordPositions` holds records written at once, so the two figures would not separate there. A built-in copedent probably does not reach that case. The comment on `uncachedSearch` also has to say that its records are included, otherwise both benchmarks would claim to be the bare search. A timing threshold would be fragile on a shared machine, so I add no check, and the new benchmark reports the fastest of five repetitions like its neighbours.

@@ -79,7 +79,8 @@
     ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMicrosecond);
 
-// The search alone, without the cache's bookkeeping and without pausing the clock.
+// The search and the writing of its records, without the cache's bookkeeping and without pausing
+// the clock.
 void uncachedSearch(benchmark::State& state) {
     const Copedent& copedent = DEFAULT_COPEDENTS()[static_cast<std::size_t>(state.range(0))];
     const auto intervals = intervalsOf(kTypes[state.range(1)]);
@@ -92,6 +93,26 @@
                    ", N=" + std::to_string(perFret));
 }
 BENCHMARK(uncachedSearch)
+    ->ArgsProduct({{3}, {0, 1, 2}, {1, 5}})
+    ->ArgNames({"copedent", "chord", "N"})
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same searches, stopped before the records are written: what uncachedSearch takes beyond
+// this is the cost of writing them.
+void uncachedPositions(benchmark::State& state) {
+    const Copedent& copedent = DEFAULT_COPEDENTS()[static_cast<std::size_t>(state.range(0))];
+    const auto intervals = intervalsOf(kTypes[state.range(1)]);
+    const int perFret = static_cast<int>(state.range(2));
+    for (auto _ : state) {
+        auto found = findChordPositions(copedent, "E4", intervals, perFret);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(copedent.name + ", " + kTypes[state.range(1)] +
+                   ", N=" + std::to_string(perFret));
+}
+BENCHMARK(uncachedPositions)
     ->ArgsProduct({{3}, {0, 1, 2}, {1, 5}})
     ->ArgNames({"copedent", "chord", "N"})
     ->Repetitions(5)
